The relay tests let one client send at a time, and each burst goes to a single address. Nothing therefore checks what happens when frames from several clients meet in the server, which is where a relay can most easily tear a frame apart or reorder a sender's frames. Cover two clients sending to the same reader at once, all three clients broadcasting while they read, and one write that mixes addressed and broadcast frames. Every reader should get exactly the frames meant for it, whole and in each sender's order. The existing checks must stay as strict as they are.

The header comment promises that a frame arrives byte for byte and in order, and it lists the conditions under which this is checked: bursts, slow readers and a reader that stops. Several senders at once is not among them. In the two burst tests alice is the sender and bob the reader, and in the shutdown test carol sends to bob. For each of them the expected byte stream is simply the string of whole frames that one client wrote.

That is a real gap for a relay. With one sender, the bytes queued for bob come from one source, so a server that copied input to output in arbitrary pieces could still pass the burst tests. Once two sources feed the same reader, pieces of one frame can land inside another unless the server queues whole frames. The frame format makes such a fault serious, because the first byte with its high bit set ends a frame, and a torn frame therefore spoils its neighbour as well.

The second gap is the routing of a single write. The bursts in these tests carry one destination from beginning to end. A client may just as well write a frame for bob, then one for everybody, then one for carol, all in one send. The server has to choose the recipients again for each frame while it works through one block of input, and a recipient carried over from the previous frame would go unnoticed in a burst with a uniform address.

The difficulty with several senders is what to expect. The order in which frames from alice and carol reach bob is not determined, so comparing the whole stream with one string would be wrong. What the relay does owe is that each sender's frames arrive whole and in that sender's order. I therefore split what bob received into frames, keep those of one sender, join them again and compare the result with exactly what that sender wrote.

The protocol header already offers split_frames, which cuts a stream after every check byte, so I need no parser in the test. A small function, frames_from, walks over those pieces and keeps the ones that start with "seq ", the sender's name and a blank. It compares nothing itself and only selects, so the strict comparison stays visible in the test body.

A short example shows what this gives. Suppose alice writes frames 0 and 1 for bob, carol writes her frame 0, and bob receives alice 0, carol 0, alice 1. Selecting alice yields alice 0 followed by alice 1, which equals what she sent, and selecting carol yields her one frame. If carol's frame landed in the middle of alice 0 instead, the first piece would begin with alice's text but contain carol's bytes and end at carol's check byte. The selection for alice would then differ from what she sent, and the test would fail.

The selection drops a piece that starts with neither prefix, which could look like a loosened check. It is not one, because I also compare the received size with the sum of both bursts, and each sender's selection must equal its complete burst. Lost, repeated or damaged frames change at least one of those values. I also keep the check that the log has no "RX buffer overflow", since two senders put more pressure on the server's input side than one does.

The selection relies on a uniform payload, and the present tests build that payload by hand. The burst of 50, the burst of 2000 and the 20 frames before the shutdown each have their own loop around make_frame with the same "seq" text. I move this into numbered_frames, which takes the sender, the addressee, a count and an optional tail. With "alice", "bob" and 2000 it produces the same bytes as the present loop: the first payload is still seq alice "bob" 0 and the last is still seq alice "bob" 1999. The burst of 50 passes its control characters, quote and backslash as the tail, so its bytes do not change either.

For the two-sender test I use 2000 frames from each side, the same count as the present large burst. Each sender writes on its own thread and bob reads on the main one, so sending and receiving can progress together. A much smaller count could let one client finish before the other has started, and then the test would probably never see frames from both waiting at the same time.

The broadcast test goes further, since every client is a sender and a reader at once. Each of the three writes 500 frames to the quoted empty address, with a tail of 200 letters after the blank, and expects the 1000 frames of the other two. If a client sent everything before it began to read, its incoming frames would pile up, and the server might hold the others back or close that client. I therefore give each client one thread for sending and one for reading. TestClient holds nothing but a socket handle, so using one from two threads in opposite directions should be safe.

The results of the broadcast test form a small table of reader against sender. For a reader and a different sender, the selection must equal that sender's whole burst. For a reader and itself it must be empty, because a sender does not get its own frames. Each reading thread stores its result in its own element of a vector that is sized beforehand, so the threads share no element and need no lock. At the end the log must not contain "logged out: ", because every client kept reading and none had a reason to be closed.

The mixed write needs no selection, because with one sender the order is fully determined. I build three strings side by side: everything alice writes, the part for bob and the part for carol. In round 0 she writes a frame for bob, one for everybody and one for carol, so bob expects the first two and carol the last two. Over 60 rounds alice writes 180 frames and each reader expects 120. After the exact reads, bob and carol must stay quiet, and alice must have received nothing.

I considered giving each sender a different addressee instead, which would make every expected stream a plain string again. That would avoid the splitting, but it would also avoid the case that matters, in which two sources share one reader's output. Expecting strict alternation between alice and carol is no option either, since nothing promises fairness between senders and such a test would depend on scheduling.

A failure should be readable without printing a whole burst. For the large streams I compare with EXPECT_TRUE on equality and add a short message, as the 2000-frame test already does, and I compare the sizes separately where that helps. A read_exact that runs out of time returns what has come so far, so a stall shows up as a wrong size or a failed comparison. The header comment also needs to change: it should name the new conditions, and it can no longer say that the main thread does the reading, because in the broadcast test other threads read.

@@ -1,19 +1,44 @@
 /*
  * Checks how the server relays frames between logged-in clients. A frame goes only to its quoted
  * addressee, or to everyone but the sender when the address is a quoted empty string, and it
- * arrives byte for byte and in order, under bursts, slow readers and a reader that stops. SetUp
- * joins and announces alice, bob and carol on a fresh RunningServer, so every test starts with
- * three known addresses. Large sends run on their own thread while the main thread reads, so that
- * sending and receiving make progress together.
+ * arrives byte for byte and in its sender's order, under bursts, mixed destinations, several
+ * senders at once, slow readers and a reader that stops. SetUp joins and announces alice, bob and
+ * carol on a fresh RunningServer, so every test starts with three known addresses. Large sends run
+ * on their own threads while other threads read, so that sending and receiving make progress
+ * together.
  */
 #include "platform/client.h"
 #include "tests/support/e2e_helpers.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Frames from sender to addressee, numbered from 0 and back to back; tail follows each number.
+std::string numbered_frames(const std::string& sender, const std::string& addressee, int count,
+                            const std::string& tail = "")
+{
+    std::string frames;
+    for (int i = 0; i < count; i++)
+        frames += make_frame("seq " + sender + " \"" + addressee + "\" " + std::to_string(i) + tail);
+    return frames;
+}
+
+// The numbered frames of one sender in stream, joined in the order they came.
+std::string frames_from(const std::string& stream, const std::string& sender)
+{
+    std::string own;
+    for (std::string_view frame : split_frames(stream)) {
+        if (frame.starts_with("seq " + sender + " "))
+            own += frame;
+    }
+    return own;
+}
 
 struct RelayE2E : ::testing::Test {
     void SetUp() override
@@ -53,6 +78,27 @@
     EXPECT_EQ(carol->read_until_quiet(300), "");
 }
 
+TEST_F(RelayE2E, MixedDestinationsInOneWriteReachEachReaderInOrder)
+{
+    std::string all;
+    std::string for_bob;
+    std::string for_carol;
+    for (int i = 0; i < 60; i++) {
+        std::string to_bob = make_frame("mix alice \"bob\" " + std::to_string(i));
+        std::string to_everyone = make_frame("mix alice \"\" " + std::to_string(i));
+        std::string to_carol = make_frame("mix alice \"carol\" " + std::to_string(i));
+        all += to_bob + to_everyone + to_carol;
+        for_bob += to_bob + to_everyone;
+        for_carol += to_everyone + to_carol;
+    }
+    alice->send(all);
+    EXPECT_EQ(bob->read_exact(for_bob.size()), for_bob);
+    EXPECT_EQ(carol->read_exact(for_carol.size()), for_carol);
+    EXPECT_EQ(bob->read_until_quiet(300), "");
+    EXPECT_EQ(carol->read_until_quiet(1), "");
+    EXPECT_EQ(alice->read_until_quiet(1), "");
+}
+
 TEST_F(RelayE2E, UnquotedDestinationBeforeTheCheckByteReachesNobody)
 {
     // With its address unquoted this frame is dropped; the later marker shows the server kept
@@ -65,9 +111,7 @@
 
 TEST_F(RelayE2E, FramesArriveByteExactAndBackToBack)
 {
-    std::string burst;
-    for (int i = 0; i < 50; i++)
-        burst += make_frame("seq alice \"bob\" " + std::to_string(i) + " \x01\x7f\"\\");
+    std::string burst = numbered_frames("alice", "bob", 50, " \x01\x7f\"\\");
     alice->send(burst);
     EXPECT_EQ(bob->read_exact(burst.size()), burst);
 }
@@ -76,9 +120,7 @@
 // server reads the sender only as fast as it relays.
 TEST_F(RelayE2E, BurstOf2000FramesInOneWriteArrivesWholeAndInOrder)
 {
-    std::string burst;
-    for (int i = 0; i < 2000; i++)
-        burst += make_frame("seq alice \"bob\" " + std::to_string(i));
+    std::string burst = numbered_frames("alice", "bob", 2000);
     // bob reads in parallel while alice writes, and the log must show no overflow for the sender.
     std::thread writer([&] { alice->send(burst); });
     std::string got = bob->read_exact(burst.size(), 30000);
@@ -88,11 +130,52 @@
     EXPECT_EQ(server.process.log_text().find("RX buffer overflow"), std::string::npos);
 }
 
+TEST_F(RelayE2E, TwoSendersAtOnceReachOneReaderWithEveryFrameWhole)
+{
+    std::string from_alice = numbered_frames("alice", "bob", 2000);
+    std::string from_carol = numbered_frames("carol", "bob", 2000);
+    std::thread writer_alice([&] { alice->send(from_alice); });
+    std::thread writer_carol([&] { carol->send(from_carol); });
+    std::string got = bob->read_exact(from_alice.size() + from_carol.size(), 30000);
+    writer_alice.join();
+    writer_carol.join();
+    // How the two senders interleave is open; the order within each of them is not.
+    EXPECT_EQ(got.size(), from_alice.size() + from_carol.size());
+    EXPECT_TRUE(frames_from(got, "alice") == from_alice) << "alice's frames torn or reordered";
+    EXPECT_TRUE(frames_from(got, "carol") == from_carol) << "carol's frames torn or reordered";
+    EXPECT_EQ(server.process.log_text().find("RX buffer overflow"), std::string::npos);
+}
+
+TEST_F(RelayE2E, EveryoneBroadcastingAtOnceGetsTheFramesOfTheOthers)
+{
+    const std::vector<std::string> names = {"alice", "bob", "carol"};
+    const std::vector<TestClient*> clients = {alice.get(), bob.get(), carol.get()};
+    std::vector<std::string> sent;
+    for (const std::string& name : names)
+        sent.push_back(numbered_frames(name, "", 500, " " + std::string(200, 'b')));
+    std::vector<std::string> got(clients.size());
+    // Each client sends on one thread and reads on another, so none of them stops reading.
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < clients.size(); i++) {
+        std::size_t expected = sent[(i + 1) % 3].size() + sent[(i + 2) % 3].size();
+        workers.emplace_back([&, i] { clients[i]->send(sent[i]); });
+        workers.emplace_back([&, i, expected] { got[i] = clients[i]->read_exact(expected, 30000); });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (std::size_t reader = 0; reader < names.size(); reader++) {
+        for (std::size_t sender = 0; sender < names.size(); sender++) {
+            std::string expected = reader == sender ? std::string() : sent[sender];
+            EXPECT_TRUE(frames_from(got[reader], names[sender]) == expected)
+                << names[reader] << " reading the frames of " << names[sender];
+        }
+    }
+    EXPECT_EQ(server.process.log_text().find("logged out: "), std::string::npos);
+}
+
 TEST_F(RelayE2E, FramesSentBeforeAShutdownAreAllRelayedThenTheSenderLogsOut)
 {
-    std::string frames;
-    for (int i = 0; i < 20; i++)
-        frames += make_frame("seq carol \"bob\" " + std::to_string(i));
+    std::string frames = numbered_frames("carol", "bob", 20);
     // Twenty whole frames plus a trailing fragment with no check byte, then the sending side is
     // shut down.
     carol->send(frames + "x carol \"bob\" partial");
